A stuck police car starts backing out without looking at what is behind it. When a fixed wall stands right behind, it spends the whole reversing time pushing against that wall before it can recover. Such a car should go straight to the reset instead. With room behind, or with just another vehicle there, it should back out under the same timing rule as today.

Once the stuck wait is over, StuckTest makes one decision, and that decision rests on time alone. If more than ResetWindow() has passed since LastReverceTime, it negates steering and throttle and starts reversing; otherwise it falls through to the reset. Nothing asks whether the car can move backwards. A car wedged between an obstacle in front and a wall behind therefore reverses into the wall, and has to get stuck again within the window before the reset is reached. Both police drivers call StuckTest right after setting their outputs, so both gain from a change here.

I keep the time rule and add a second condition to it: the space behind must not be walled. The other place to act would be ReverseMove, which could end reversing early, but by then the car has already begun a manoeuvre that cannot work. Deciding before reversing starts is simpler and leaves the phases of ReverseTimer alone. The time comparison stays first in the condition, so the physics query runs only when the car would otherwise back out.

Where the ray starts matters. CastSightRay starts StartHitPointDistance away from the car's position, but doing the same towards the rear fails in the most important case: with the bumper against the wall, that point can lie inside the wall, and the ray may miss it. I start from the car's position, raised by HitPointHeight, and extend the ray to StartHitPointDistance plus half a metre. The car's own colliders can then be among the hits, so I need RaycastAll rather than the first hit. Ignoring every hit that has a rigidbody removes the car itself and also other vehicles, which can be pushed or drive away. The ray follows the car's axis, so with the nose pointing uphill it can meet the road behind. Surfaces whose normal has a y of 0.7 or more therefore do not count as walls.

Take a ResetWindow() of 5 s, a LastReverceTime of 20 s, a wait completed at 26 s, a StartHitPointDistance of 2.4 m and a vertical wall 2.5 m behind the car's position. Today 6 > 5 holds and the car reverses into the wall. With the new condition the ray is 2.9 m long, meets the wall at 2.5 m, and the car goes to the reset. With the wall at 3.5 m the ray finds nothing and the car backs out as before. At 24 s the time test fails in both versions, so no ray is cast.

Tests should pin down the near and the far wall, a vehicle close behind that does not prevent reversing, and a slope behind the car that is not taken for a wall. The ray uses ObstacleHitMask, so a fixed obstacle on a layer outside that mask is not noticed. It is a single ray along the middle of the car, so a narrow post behind one corner can also be missed, and the car then reverses as it does now.

@@ -20,6 +20,26 @@
 #include "kit/VehicleController.h"
 
 namespace game {
+
+namespace {
+
+// Free road a car needs behind it to back out, m beyond StartHitPointDistance.
+constexpr float kReverseRoom = 0.5F;
+// Surfaces whose normal points up at least this much (slopes up to about 45°) are road, not walls.
+constexpr float kRoadNormalY = 0.7F;
+
+// Whether a fixed wall stands within `distance` (m) of `origin` along `direction` (unit).
+bool IsWalled(engine::Vector3 origin, engine::Vector3 direction, float distance, int layerMask) {
+  for (const engine::RaycastHit& hit :
+       engine::Physics::RaycastAll(origin, direction, distance, layerMask)) {
+    // Hits with a body are the car itself, as the ray starts inside it, or others that can be
+    // pushed or drive off.
+    if (hit.rigidbody == nullptr && hit.normal.y < kRoadNormalY) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 void PursuitDriver::Start() {
   kit::AIDriver::Start();
@@ -60,9 +80,16 @@
     ReverseTimer += engine::Time::fixedDeltaTime();
     return;
   }
-  // With a window of 5 s and the last reversing ended at 20 s, a wait completed at 26 s backs out;
-  // one completed at 24 s falls through to the reset.
-  if (engine::Time::time() - LastReverceTime > ResetWindow()) {
+  // The ray behind starts at the car's position: with the bumper against a wall, a start
+  // StartHitPointDistance further back could lie inside the wall and miss it.
+  const engine::Vector3 origin =
+      transform().position() + engine::Vector3::Up() * PursuitAIConfig.HitPointHeight;
+  // With a window of 5 s and the last reversing ended at 20 s, a wait completed at 26 s backs out
+  // unless a wall is close behind; that case, or a wait completed at 24 s, falls through to the
+  // reset.
+  if (engine::Time::time() - LastReverceTime > ResetWindow() &&
+      !IsWalled(origin, -transform().forward(), StartHitPointDistance + kReverseRoom,
+                PursuitAIConfig.ObstacleHitMask)) {
     steering = -steering;
     throttle = -throttle;
     ReverseTimer = 0.0F;
